MultiByteToWideChar records dwFlags but otherwise ignores it. A caller that passes MB_ERR_INVALID_CHARS (0x00000008) still gets a successful result when the text holds bytes that cannot be converted from code page 932, with U+30FB or '?' in their place. Windows refuses such text, so a test cannot check how strict conversion behaves on real bad input.

With that flag, the call should return 0, set ERROR_NO_UNICODE_TRANSLATION and poison the output buffer. A size query should be refused in the same way. Calls without the flag, and text in code page 1252, should give the results they give today.

MultiByteToWideChar hands its bytes to ToWideIn and uses whatever units come back. For code page 932, ToWideIn calls Cp932ToWide once per character outside ASCII, and that function returns U+30FB when iconv fails or does not produce exactly one UTF-16 unit. That is the right lenient behaviour, because it is what Windows gives for an undefined character. The cause of the problem is that the failure is known inside Cp932ToWide and lost on return, so MultiByteToWideChar has nothing to act on when a caller asks for strict conversion.

The shortest fix would be to search the converted units for U+30FB whenever the flag is set. That would be wrong, because U+30FB is also a genuine character of code page 932: the bytes 0x81 0x45 are the katakana middle dot. A strict call on that text has to succeed. The unit alone therefore cannot say whether it is a replacement, and the information has to travel separately from the result.

A separate validation pass before the conversion would also work, but it would repeat the walk over lead bytes that ToWideIn already does, and the two walks could drift apart. I prefer an optional BOOL pointer on Cp932ToWide and ToWideIn. StandinToAnsi is declared with usedDefault for the opposite direction, so the pattern is already familiar here. With NULL as the default value, other calls to these two functions need no change and keep the same return values.

The pointer is set to TRUE on a failure and left alone on a success. This matters because ToWideIn passes the same pointer for character after character. If each call also wrote FALSE on success, a good character after a bad one would erase the finding. The variable in MultiByteToWideChar therefore starts as FALSE, and one failed character anywhere in the text is enough to turn it TRUE.

Take the single byte 0x83 in code page 932, with cbMultiByte 1, flag 0x00000008 and room for four units. Today the byte is a lead byte without a partner, so it goes alone to the second branch, iconv fails on it, and the call returns 1 with U+30FB in the buffer. With the new check the call returns 0, the last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the four units are filled with the poison byte 0xBD. The same input with dwFlags 0 still returns 1 and U+30FB.

For contrast, the bytes 0x82 0xA0 give U+3042 both today and afterwards, with or without the flag, since iconv writes one unit and the pointer is never touched. The bytes 0x81 0x45 give U+30FB and a return value of 1 even under the flag. A lead byte directly before the terminator, with cbMultiByte -1, is paired with the zero byte. That pair is not a character of the page, so iconv should reject it, and the strict call then refuses the text.

The check has to come before the size query returns. Callers commonly ask for the size first, and a query that answers 1 for text which the second call then refuses would be inconsistent. A size query may pass a NULL buffer, so I poison the output only when cchWideChar is greater than 0. Poisoning itself follows the rule stated in standin_control.h, that a failing call fills its output buffers with STANDIN_POISON. It also keeps a caller from using the replacement text by accident.

There is one more failure in Cp932ToWide: iconv_open may fail on a host without the converter, and the function then returns '?'. I report that through the same pointer. The bytes may be perfectly valid in that case, but nothing was converted, and a strict call that succeeds with '?' in place of the text would be misleading. The lenient result stays '?'.

Code page 1252 needs no check. Its branch reads 0x80 to 0x9F from Cp1252High, and the remaining bytes keep their value, so every byte has a character. The comment on ToWideIn should say this, because otherwise a reader may wonder why that branch never reports anything. The flag is not among the constants in standin.h, so I define its Windows value locally; tests can pass 0x00000008 directly. Since the program has no declared name for it, existing callers probably pass 0, but that still has to be checked.

Tests should pin down the lone 0x83 with and without the flag, including the last error and the poisoned buffer. They should also cover the size query on the same byte, a bad byte followed by good text, and 0x81 0x45 succeeding under the flag. A 1252 case with byte 0x81 and the flag should still return U+0081.

@@ -24,14 +24,24 @@
     return codePage == 932 && ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC));
 }
 
-// Converts one character of code page 932 through the host's iconv.
-WCHAR Cp932ToWide(const char *bytes, size_t count)
+// The value of MB_ERR_INVALID_CHARS, the flag with which MultiByteToWideChar refuses text it cannot
+// convert instead of replacing characters. standin.h does not declare it.
+const DWORD MbErrInvalidChars = 0x00000008;
+
+// Converts one character of code page 932 through the host's iconv. *undefined (may be NULL)
+// becomes TRUE when the bytes could not be converted and is left alone otherwise, so that one BOOL
+// can serve a whole text. The result does not tell: U+30FB is also what the bytes 0x81 0x45 mean.
+WCHAR Cp932ToWide(const char *bytes, size_t count, BOOL *undefined = NULL)
 {
     // Naming the byte order keeps iconv from writing a byte order mark, which would take two of
     // the four output bytes.
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == (iconv_t)-1)
+    if (cd == (iconv_t)-1) {
+        // The bytes may be valid, but '?' is not what they say.
+        if (undefined != NULL)
+            *undefined = TRUE;
         return u'?';
+    }
     char in[2] = { bytes[0], count > 1 ? bytes[1] : '\0' };
     char out[4] = { 0 };
     char *inp = in;
@@ -42,8 +52,11 @@
     iconv_close(cd);
     // Two bytes left of four means exactly one UTF-16 unit was written. A lead byte without its
     // second byte makes iconv fail and ends here too.
-    if (done == (size_t)-1 || outLeft != 2)
+    if (done == (size_t)-1 || outLeft != 2) {
+        if (undefined != NULL)
+            *undefined = TRUE;
         return u'\x30FB';  // what Windows gives for an undefined character
+    }
     // Low byte first: 0x82 0xA0 comes out as 0x42 0x30 and gives U+3042. The BYTE casts stop a
     // char above 0x7F from spreading its sign bit.
     return (WCHAR)((BYTE)out[0] | ((BYTE)out[1] << 8));
@@ -161,8 +174,11 @@
     return StandinIsLeadByte(TestChar);
 }
 
-// length bytes in code page cp as UTF-16 (932, or else 1252).
-static std::u16string ToWideIn(UINT cp, const char *bytes, size_t length)
+// length bytes in code page cp as UTF-16 (932, or else 1252). *undefined (may
+// be NULL) becomes TRUE when some character of 932 could not be converted and
+// was replaced; in 1252 every byte has a character, so it is left alone.
+static std::u16string ToWideIn(UINT cp, const char *bytes, size_t length,
+                               BOOL *undefined = NULL)
 {
     std::u16string wide;
     for (size_t i = 0; i < length;) {
@@ -171,11 +187,11 @@
         // becomes U+30FB. Each round adds one unit, so the result never has more units than there
         // were bytes.
         if (IsLeadByteIn(cp, c) && i + 1 < length) {
-            wide.push_back(Cp932ToWide(bytes + i, 2));
+            wide.push_back(Cp932ToWide(bytes + i, 2, undefined));
             i += 2;
         } else if (cp == 932 && c >= 0x80) {
             // One-byte katakana, such as 0xB1 for U+FF71.
-            wide.push_back(Cp932ToWide(bytes + i, 1));
+            wide.push_back(Cp932ToWide(bytes + i, 1, undefined));
             i++;
         } else if (cp != 932 && c >= 0x80 && c <= 0x9F) {
             wide.push_back(Cp1252High[c - 0x80]);
@@ -221,7 +237,17 @@
     // gives 2 units and no terminator.
     size_t length = cbMultiByte < 0 ? strlen(lpMultiByteStr) + 1 : (size_t)cbMultiByte;
 
-    std::u16string units = ToWideIn(cp, lpMultiByteStr, length);
+    BOOL undefined = FALSE;
+    std::u16string units = ToWideIn(cp, lpMultiByteStr, length, &undefined);
+    // Checked before the size query is answered, so that a caller is not told the size of a text
+    // that the next call refuses.
+    if (undefined && (dwFlags & MbErrInvalidChars) != 0) {
+        // A size query may come with a NULL buffer, and there is nothing to poison then.
+        if (cchWideChar > 0)
+            StandinPoison(lpWideCharStr, (size_t)cchWideChar * sizeof(WCHAR));
+        StandinSetError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     // A size query: the buffer is not touched and may be NULL.
     if (cchWideChar == 0)
         return (int)units.size();
